The test that replaces a drive-relative name from another drive changes what `C:` means for the whole test process and does not put it back properly. When there is no drive Z: the test is skipped, and drive C's current directory still points into a temporary directory that is then deleted. When it runs to the end, the setting is erased, even if the process started with one. Later checks on names like `C:NAME` can then depend on test order. Each `WindowsDrives` test should leave drive C's current directory as it found it, and a test should pin that down.

Windows keeps the current directory of each drive that is not the process's own in a hidden environment variable, and for drive C that variable is `=C:`. `ReplacingADriveRelativeNameFromAnotherDrive` needs it, because it moves the process to `Z:\` and then expects `C:ENV.INI` to land in `dir_`. So it sets `=C:` to `dir_`, tries to change to `Z:\`, does its work, and at the bottom changes back to `dir_` and deletes the variable.

That cleanup is wrong in two ways. First, it is reached only if the body runs to its end. `GTEST_SKIP()` returns from the function right after `=C:` has been set, and a `Failure` thrown by `open_replacing`, `write` or `commit` leaves by the same kind of shortcut. Second, even when it is reached, passing `nullptr` erases the variable instead of restoring what was there.

Take a process started on drive D with `=C:` holding `C:\work`, on a machine without drive Z. Today the test is skipped, the fixture removes `dir_`, and `=C:` still names that removed directory. With a drive Z the test finishes and `=C:` is absent, so `C:` means the root of the drive. In both cases `C:\work` is lost. With the new fixture, `=C:` holds `C:\work` again after either outcome.

This matters because other checks rely on the same state. The check just above the listing test expects `C:VERDAN-NO-SUCH-FILE.DAT` to give `kFileNotFound`, and the program gives that code for a missing file only when its directory exists; otherwise the code is `kPathNotFound`. If the process is not on drive C and `=C:` names a deleted directory, that check probably fails when it runs after the skipped test, for instance with repeated or shuffled tests. The error would then point at `failure_code`, which is innocent.

The smallest repair would be to clear the variable before the skip as well. That leaves the thrown failures uncovered and still erases a value that was there before. A guard object inside this one test would handle both, but it would save the value too late: `WindowsHost` has already changed the current directory to `dir_` by then, and some C++ runtimes record the drive's directory in `=C:` as part of that call. The guard would then faithfully restore a path that is about to be deleted.

So I save the value before `WindowsHost` is constructed. `DriveCDirectory` reads `=C:` in its constructor and writes it back in its destructor, and `WindowsDrives` becomes a class that names it as its first base. Bases are constructed in order and destroyed in reverse, so the value is read before the temporary directory exists and written back after `WindowsHost` has restored the process's directory and removed `dir_`. The order of the two bases carries the meaning, so it gets a comment. The test names and the fixture name stay the same.

An absent variable must stay distinct from one with a value, so the saved value is a `std::optional<std::wstring>`. `GetEnvironmentVariableW` with no buffer returns the size including the terminating zero, or 0 when the variable does not exist, and the second call returns the length without the terminator, which is what the string is resized to. On destruction, an empty optional passes `nullptr`, which deletes the variable. I do not check the result there, since deleting a variable that is already absent may count as an error on some hosts and is harmless.

The two cleanup lines at the end of the replacing test can then go. `WindowsHost` restores the process's current directory itself in its destructor, and the final `read` uses `dir_`, which comes from the temporary directory's full path, so it does not matter that the process is still on drive Z at that point. If the body fails early, the `TextFile` is destroyed before the fixture, so `C:` still resolves to `dir_` while an unfinished replacement is being dropped.

The new test should cover both starting states, since the present cleanup gets only the absent one right. It sets `=C:` to `C:\`, then nests two guards: the inner one starts with the variable absent and must leave it absent after `C:\VERDAN-NOPE` was set, and the outer one must bring back `C:\`. A further guard around the whole test keeps the test itself from leaking. It needs no drive Z, so it also runs on machines where the replacing test is skipped.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -17,7 +18,33 @@
 namespace verdan {
 namespace {
 
-using WindowsDrives = test::WindowsHost;
+// Drive C's current directory, which Windows keeps in a hidden environment
+// variable while the process stands on another drive: put back as it was
+// found, also when a test is skipped or fails half-way. Left behind, it
+// would name a directory that is gone.
+class DriveCDirectory {
+ public:
+  DriveCDirectory() : found_(value()) {}
+  ~DriveCDirectory() { SetEnvironmentVariableW(L"=C:", found_ ? found_->c_str() : nullptr); }
+  DriveCDirectory(const DriveCDirectory&) = delete;
+  DriveCDirectory& operator=(const DriveCDirectory&) = delete;
+
+  // Nothing when the variable is not there.
+  static std::optional<std::wstring> value() {
+    const DWORD room = GetEnvironmentVariableW(L"=C:", nullptr, 0);  // with the closing zero
+    if (room == 0) return std::nullopt;
+    std::wstring text(room, L'\0');
+    text.resize(GetEnvironmentVariableW(L"=C:", text.data(), room));
+    return text;
+  }
+
+ private:
+  std::optional<std::wstring> found_;
+};
+
+// The order of the bases matters: the drive's directory is noted before
+// WindowsHost changes to its own, and put back after that one is removed.
+class WindowsDrives : private DriveCDirectory, public test::WindowsHost {};
 
 // The C runtime finds no directory "C:": the parent of a name at a root is
 // the root, that of a drive-relative name the drive's current directory.
@@ -34,6 +61,22 @@
   EXPECT_EQ(failure_code(ENOENT, HostSubject::file, "C:VERDAN-NO-SUCH-FILE.DAT"), kFileNotFound);
 }
 
+// Whether the drive had a current directory noted or none.
+TEST(WindowsDriveRoots, DriveDirectoryIsPutBackAsItWasFound) {
+  const DriveCDirectory around_this_test;
+  ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", L"C:\\"));
+  {
+    const DriveCDirectory noted;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", nullptr));
+    {
+      const DriveCDirectory none;
+      ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", L"C:\\VERDAN-NOPE"));
+    }
+    EXPECT_FALSE(DriveCDirectory::value());
+  }
+  EXPECT_EQ(DriveCDirectory::value().value_or(L""), L"C:\\");
+}
+
 TEST_F(WindowsDrives, DriveRelativeDirectoryIsListedWhereTheDriveStands) {
   write(dir_ / "FRAME", "1234");
   ASSERT_EQ(dir_.root_name().string(), "C:");  // the temporary directory
@@ -46,7 +89,8 @@
 
 // Started on another drive, the default data directory "C:" is drive C's
 // current directory: a replaced file's temporary goes there too, or the
-// rename would cross drives.
+// rename would cross drives. The fixture puts back the current directories
+// of the process and of the drive.
 TEST_F(WindowsDrives, ReplacingADriveRelativeNameFromAnotherDrive) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", dir_.wstring().c_str()));
   if (!SetCurrentDirectoryW(L"Z:\\")) GTEST_SKIP() << "no drive Z: (wine's root) to start from";
@@ -58,8 +102,6 @@
   }
   EXPECT_EQ(temporaries, 1);
   file.commit();
-  SetCurrentDirectoryW(dir_.wstring().c_str());
-  SetEnvironmentVariableW(L"=C:", nullptr);
   EXPECT_EQ(read(dir_ / "ENV.INI"), "new\r\n");
 }
 
